`Transfer::fromRow` spells out its own fallback for most required columns: an empty text, a zero, `"app"` as the source, upload as the direction. The `Transfer` struct already declares the same values as member defaults, so each is written twice and the copies can drift apart unnoticed. The function is also hard to scan, because the one fallback that deliberately differs, an unreadable state becoming `failed`, looks like all the others. Let an unreadable column simply mean the field's declared default, and make the state exception stand out. What a row reads as today must not change.

`Transfer::fromRow` starts with a default-constructed `Transfer t` and then assigns the fields one after another. For the required texts and numbers it takes the column's optional value and appends a `value_or` with a literal: `QString()` for `id`, `name` and `localPath`, 0 for `size`, `done`, `priority` and `attempts`, `QStringLiteral("app")` for `source`. The creation time does the same with second 0, and `direction` uses a conditional expression that names both enumerators.

The struct already holds all of these values. `Transfer` declares `source` with the default `"app"`, `size` and the other numbers with 0, and `direction` with `upload`, so `t` is correct before any column is read. `fromRow` then overwrites those defaults with copies of themselves. If somebody later changes the source default in the struct, a row with an unreadable source still reads as `"app"`, and nothing in the compiler points at the second copy.

The repetition also hides the one place where the fallback is a real decision. A new `Transfer` is `queued`, but an unreadable state has to become `failed`, because `isActive()` counts a queued transfer as work. In the present code that `value_or(TransferState::failed)` sits among ten other `value_or` calls. The comment above it explains why `failed` is chosen, but does not say that this departs from the struct's default.

I want `fromRow` to say only which column goes into which field. A small set of `readInto` overloads in the anonymous namespace does this: each takes the field and the column, and assigns only when the column holds the expected type. There is one overload for `QString`, one for `qint64`, one for `int` and one for `Date`. Because `t` is freshly constructed, an unreadable column leaves the declared default in place, and no literal is needed.

A smaller alternative is to write `value_or(t.source)` and the like on each line. That removes the duplicated literals, but it names every field twice, and the `int` and `Date` fields would still need their conversions inline. A helper that takes the fallback as an argument would keep the duplication that I want to remove. Overloads chosen by the field's type keep the lines short, and since the field is a non-const reference, a mismatched type fails to compile instead of converting silently.

I leave the optional fields alone. `t.itemID = row["item_id"].text()` and its neighbours already have the right shape: an absent value is a legitimate result there, and no fallback is spelled. `finishedAt` also stays as it is, since it is set only when the column is readable. The existing comment that contrasts it with the creation time remains true, because a default `Date` is second 0.

`direction` needs no overload. It becomes a plain `if` that selects `download` on the exact word and otherwise leaves the default, `upload`. The state expression itself does not change, but its comment should now say that this is the one fallback that differs from the field's default, and why. The comment at the top of the file talks about unknown words and unreadable columns falling back to defaults in general, so I make it name the struct's defaults and the state exception.

Take a row whose `source` is NULL, whose `size` is the real number 100.0 and whose `done` is the integer 40. Under the present lines `text()` is absent and `source` becomes `"app"` from the literal; `intValue()` does not convert a real, so `size` becomes 0 from the literal, and `done` becomes 40. Under the new lines `source` keeps the struct's `"app"`, `size` keeps the struct's 0, and `done` is assigned 40. A second row with the direction `"Download"` and the state `"waiting"` reads as an upload that has failed, both before and after, because neither text is an exact word.

Two details need care for the results to stay identical. `priority` and `attempts` are `int` fields read from a `qint64`, so their overload keeps the explicit `int(...)` conversion that the present lines use. An empty text that is really in the column must still be stored as such, which holds because the `QString` overload tests whether the optional has a value and not whether the text is empty. For `id` and `name` the struct's default is an empty `QString`, the same as the present fallback.

A test should build one row with every column NULL and compare the result with a default `Transfer` whose state is set to `failed`. That single comparison pins both the rule and its exception, and it keeps holding if a default in the struct changes later. A second test should read a fully populated row and check each field, so that a column paired with the wrong field is caught; a row holding the direction `"Download"` would pin the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Gives transfers their words, reads them back from database rows and builds the events that
  * describe them. A state's word is spelled once, in rawValue(), and read back by comparison, so
- * the two directions cannot drift apart. Reading a row does not reject it: unknown words and
- * unreadable columns fall back to defaults. Each event factory sets the kind and the fields that
- * belong to it, and leaves the others at their defaults.
+ * the two directions cannot drift apart. Reading a row does not reject it: an unreadable column
+ * leaves its field at the default declared in Transfer; only an unreadable state differs, which
+ * becomes failed. Each event factory sets the kind and the fields that belong to it, and leaves
+ * the others at their defaults.
  */
 #include "sync/Transfer.h"
 
@@ -21,6 +22,26 @@
 constexpr std::array<TransferState, 6> allStates = {TransferState::queued, TransferState::running,
                                                     TransferState::paused, TransferState::done,
                                                     TransferState::failed, TransferState::cancelled};
+
+// The readInto() overloads copy a column into a field of a new Transfer. A column that does not
+// hold the field's type leaves the field alone, so that its fallback is the default declared in
+// Transfer and is not spelled again here.
+void readInto(QString &field, const SQLValue &column) {
+    if (auto text = column.text()) field = std::move(*text);
+}
+
+void readInto(qint64 &field, const SQLValue &column) {
+    if (auto number = column.intValue()) field = *number;
+}
+
+void readInto(int &field, const SQLValue &column) {
+    if (auto number = column.intValue()) field = int(*number);
+}
+
+// Times are stored as seconds since 1970.
+void readInto(Date &field, const SQLValue &column) {
+    if (auto seconds = column.doubleValue()) field = Date::fromSeconds(*seconds);
+}
 
 } // namespace
 
@@ -66,29 +87,28 @@
 
 Transfer Transfer::fromRow(const SQLRow &row) {
     Transfer t;
-    t.id = row["id"].text().value_or(QString());
-    // Only the exact word selects a download; other text, or none, reads as an upload.
-    t.direction = row["direction"].text() == rawValue(TransferDirection::download)
-                      ? TransferDirection::download
-                      : TransferDirection::upload;
-    // An unreadable state becomes failed, which isActive() does not count as queued or running
-    // work.
+    readInto(t.id, row["id"]);
+    // Only the exact word selects a download; other text, or none, leaves the default, an upload.
+    if (row["direction"].text() == rawValue(TransferDirection::download))
+        t.direction = TransferDirection::download;
+    // The one fallback that is not the field's default: a new transfer is queued, but an
+    // unreadable state becomes failed, which isActive() does not count as queued or running work.
     t.state =
         transferStateFromRawValue(row["state"].text().value_or(QString())).value_or(TransferState::failed);
     t.itemID = row["item_id"].text();
     t.parentID = row["parent_id"].text();
-    t.name = row["name"].text().value_or(QString());
-    t.localPath = row["local_path"].text().value_or(QString());
-    t.size = row["size"].intValue().value_or(0);
-    t.done = row["done"].intValue().value_or(0);
+    readInto(t.name, row["name"]);
+    readInto(t.localPath, row["local_path"]);
+    readInto(t.size, row["size"]);
+    readInto(t.done, row["done"]);
     t.sha256 = row["sha256"].text();
     t.baseVersionID = row["base_version_id"].text();
     t.versionID = row["version_id"].text();
-    t.priority = int(row["priority"].intValue().value_or(0));
-    t.attempts = int(row["attempts"].intValue().value_or(0));
+    readInto(t.priority, row["priority"]);
+    readInto(t.attempts, row["attempts"]);
     t.error = row["error"].text();
-    t.source = row["source"].text().value_or(QStringLiteral("app"));
-    t.createdAt = Date::fromSeconds(row["created_at"].doubleValue().value_or(0));
+    readInto(t.source, row["source"]);
+    readInto(t.createdAt, row["created_at"]);
     // Set only when the column is readable, whereas an unreadable creation time becomes second 0.
     if (auto finished = row["finished_at"].doubleValue()) t.finishedAt = Date::fromSeconds(*finished);
     return t;
